The dispatcher tests say little about the order lock, although running ordered actions one at a time is a main promise of the bridge. The direct-action test shows only that a direct action ignores a held lock, and it would hang rather than fail if that broke. Cover the other half: an ordered action keeps others out during launch, during a retry and until the hub's exchange ends, a second ordered action waits its turn, and one started behind a holder that fails is refused. A broken direct path should end in a failed check.

The dispatcher sorts actions into two groups. Ordered actions run under the order lock, and direct actions overlap whatever else is going on. The fixture owns a `BridgeOrderLock` and hands it to the dispatcher through `env()`, so a test can look at the lock as well as at the results. The tests hardly use that possibility today.

`DirectActionsDoNotWaitForTheOrderLock` takes the lock and then dispatches "email-login" on the same thread. That proves the direct half of the rule, but it says nothing about ordered actions. `OrderedRetryGoesToTheRelaunchedHubOnce` checks the result, the two ensure calls and the single request with its token. A dispatcher that never took the lock would pass all of those checks.

A concrete case shows the gap. Suppose the dispatcher stopped locking for "staff-directory". In the retry test `ensure_calls` would still be 2, `requests()` would still have size 1 and the header would still carry `kTokenB`, so the test would pass. If the state of the lock is recorded at every ensure call, the same fault gives "free" twice where "held" twice is expected, and the test fails at once.

The direct test has a second weakness. If a direct action did start to wait, the thread that owns a `std::mutex` would lock it again. That is undefined behaviour, and in practice it is a hang. The present comment even says that such an action would never return. A hung test binary is a poor report, because the runner has to kill it and the tests after this one never run.

To look at the lock I use its `try_lock`, which never waits and tells busy from failed. It has to be called from another thread, because the hook `on_ensure` runs on the thread that may already hold the mutex, and trying a `std::mutex` from its owner is undefined as well. So `order_lock_state` starts a short `std::async` task and returns "free", "held" or "failed". I choose strings because a mismatch then reads clearly in the test output.

The overlapping cases need a dispatch on another thread, which `dispatch_async` provides. It builds the access from a given `ScriptedRuntime` and returns a future. Every overlapping dispatch gets its own runtime object, because the ensure counter in that struct is a plain `int`. Making it atomic would also work, but separate runtimes keep the counts separate, and the failure test needs exactly that.

The obvious way to show that a second ordered action waits is to start two threads, sleep and compare. That depends on which thread gets there first. The hook gives a firm starting point instead: when `on_ensure` of the first action runs, that action should already hold the lock. Starting the second action from there fixes the order without any guess about scheduling.

Inside the hook I give the second action 50 ms and expect `std::future_status::timeout`. In a correct program this cannot fail by chance, since the second action cannot finish while the hook is running, however slow the machine is. The wait only gives a wrong program time to show itself. The second action's own hook then records how many requests the server has read. The expected number is 1, and the answers "first" and "second" must go to the matching actions.

That count alone does not prove that the lock lasts until the exchange is over. A dispatcher that released the lock right after sending could also reach the second ensure with one request recorded. So I add a case with a silent server: wait until the request has been read, look at the lock, and check that the dispatch is still pending. "staff-directory" must show "held" there and "archive", which is a direct action, must show "free". Running both through the same loop also shows that the probe can tell the two states apart.

The silent case needs time to look at the lock. `env()` sets the read time-out unit to 20 ms, which keeps other silent cases short but could let the dispatch give up on a loaded machine before the probe has run. I make the unit a fixture member that starts at 20 ms, and only this case raises it to one second. It does not have to wait out the longer time-out, because destroying the server closes the connection and ends the read. I expect just a failure there, since the exact code for a connection closed without an answer is not what this case is about. Afterwards the lock must be "free", because an error result is not a failed holder.

The last case is a holder that throws while another ordered action is behind it. `StateLock` sets its failed flag in the guard's destructor before the mutex is released, and `lock` reads the flag after it has acquired the mutex. The second action therefore gets `DESKTOP_BRIDGE_ORDER_FAILED` whether it was already blocked or arrived a little later. Its own runtime must show 0 ensure calls, the server must show 0 connections, and the probe must answer "failed".

Destruction order matters with these futures, because a future from `std::async` blocks in its destructor until the task ends. In the direct test I declare `pending` before `held`, so the guard goes away first. If "email-login" did wait for the lock, `wait_for(10s)` would return `timeout`, the `ASSERT_EQ` would leave the test, the guard would release the lock and the task could finish. In the good case the wait ends as soon as the answer "direct" is in, so the 10 s limit costs nothing.

In the other overlapping cases the future is declared after the server and the runtimes that its task uses, so a test that leaves early still joins the task before those objects are gone. Where the future is filled inside a hook, I check `valid()` before calling `get()`, because a hook that never ran would otherwise lead to a `get()` on an empty future.

The existing checks stay as strong as they are. The retry test keeps its result, count and token checks and gains the lock states, plus one look afterwards that the lock is free again. The direct test keeps its comparison with "direct" and only moves the dispatch to another thread. I rely on the retry's ensure also running under the lock, which fits the dispatcher's description of one lock held for the whole of an ordered exchange. Everything stays within this test file, and the include of `<thread>` gives way to the headers that the new code uses.

@@ -1,8 +1,11 @@
 // The dispatcher with a scripted hub runtime and a scripted peer: allow-list,
-// slot clearing, ordered and direct paths, the single retry, the failed lock.
+// slot clearing, ordered and direct paths, how long the order lock is held, the
+// single retry, the failed lock.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "hub_bridge/desktop_paired_hub.h"
 #include "support/scripted_http_server.h"
@@ -77,15 +80,16 @@
   // The lock is given the error code that ordered actions report once a holder has failed.
   BridgeOrderLock order_lock{std::string(DESKTOP_BRIDGE_ORDER_FAILED)};
   journal::EditSessionSlot slot;
+  // The silent peer is only given up after a read timeout, so a small unit keeps that case short.
+  // A test that has to look around while the peer is silent raises it.
+  std::chrono::milliseconds read_timeout_unit = 20ms;
   // Each call builds a new environment, but the pointers lead to the same lock and slot, so state
   // carries over between the dispatches of one test.
   BridgeEnvironment env() {
     BridgeEnvironment env;
     env.order_lock = &order_lock;
     env.session_slot = &slot;
-    // The silent peer is only given up after a read timeout, so a small unit keeps that case
-    // short.
-    env.rpc.read_timeout_unit = 20ms;
+    env.rpc.read_timeout_unit = read_timeout_unit;
     return env;
   }
   void fill_slot() {
@@ -95,6 +99,27 @@
     ASSERT_TRUE(slot_filled());
   }
   bool slot_filled() { return journal::require_edit_session(slot, 0).has_value(); }
+  // "free", "held" or "failed". The lock is tried on a thread of its own, because the caller may
+  // be the holder and a std::mutex must not be tried by the thread that owns it.
+  std::string order_lock_state() {
+    auto probe = std::async(std::launch::async, [this]() -> std::string {
+      auto guard = order_lock.try_lock();
+      if (guard.has_value()) return "free";
+      return guard.error() == BridgeOrderLock::Refusal::failed ? "failed" : "held";
+    });
+    return probe.get();
+  }
+  // Dispatches on another thread. Overlapping dispatches need a runtime each, since the runtime
+  // counts its calls without a lock. The future's destructor waits for the dispatch, so whatever
+  // could hold the dispatch up must go away before the future does.
+  std::future<hub_wire::BridgeResult> dispatch_async(
+      ScriptedRuntime& runtime, std::string action,
+      nlohmann::json payload = nlohmann::json::object()) {
+    return std::async(std::launch::async, [this, &runtime, action, payload] {
+      auto access = runtime.access();
+      return dispatch_bridge_action(access, action, payload, env());
+    });
+  }
   // The deadline lies far in the future so that the session does not count as idle, whenever the
   // tests run.
   static nlohmann::json signed_in_result() {
@@ -186,11 +211,17 @@
       {ScriptedReply::answer(http_answer(200, R"({"ok":true,"result":{"staff":[]}})"))});
   // The first launch's process is gone; the retry's ensure relaunches it.
   ScriptedRuntime runtime{{{kTokenA, closed_port()}, {kTokenB, relaunched.port()}}};
+  std::vector<std::string> lock_states;
+  runtime.on_ensure = [&] { lock_states.push_back(order_lock_state()); };
   auto access = runtime.access();
   auto result = dispatch_bridge_action(access, "staff-directory", nlohmann::json::object(), env());
 
   ASSERT_TRUE(result.has_value()) << error_code(result);
   EXPECT_EQ(*result, (nlohmann::json{{"staff", nlohmann::json::array()}}));
+  // The relaunch for the retry happens under the order lock just as the first launch does, and
+  // the lock is given back at the end.
+  EXPECT_EQ(lock_states, (std::vector<std::string>{"held", "held"}));
+  EXPECT_EQ(order_lock_state(), "free");
   // The first ensure yields token A and a closed port, the second yields token B and the live
   // server. The changed token is what lets the request go out again.
   EXPECT_EQ(runtime.ensure_calls, 2);
@@ -260,15 +291,64 @@
 TEST_F(Dispatcher, DirectActionsDoNotWaitForTheOrderLock) {
   ScriptedHttpServer server({ScriptedReply::answer(http_answer(200, R"({"result":"direct"})"))});
   ScriptedRuntime runtime{{{kTokenA, server.port()}}};
-  auto access = runtime.access();
-  // The lock stays held by this same thread until the test ends, so an action that waited for it
-  // would never return.
+  // Declared before the guard and so destroyed after it: if the action did wait for the lock, the
+  // guard would be released first and the test would fail instead of hanging.
+  std::future<hub_wire::BridgeResult> pending;
   auto held = order_lock.lock();  // an ordered exchange in progress
   ASSERT_TRUE(held.has_value());
-  auto result = dispatch_bridge_action(access, "email-login", {{"action", "resume"}}, env());
+  pending = dispatch_async(runtime, "email-login", {{"action", "resume"}});
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   // On failure value_or gives a JSON null, so the comparison fails without reading a missing
   // value.
-  EXPECT_EQ(result.value_or(nullptr), "direct");
+  EXPECT_EQ(pending.get().value_or(nullptr), "direct");
+}
+
+TEST_F(Dispatcher, OrderedActionsRunOneAtATime) {
+  ScriptedHttpServer server({ScriptedReply::answer(http_answer(200, R"({"result":"first"})")),
+                             ScriptedReply::answer(http_answer(200, R"({"result":"second"})"))});
+  ScriptedRuntime first{{{kTokenA, server.port()}}};
+  ScriptedRuntime second{{{kTokenB, server.port()}}};
+  std::size_t requests_before_second = 0;
+  second.on_ensure = [&] { requests_before_second = server.requests().size(); };
+  std::future<hub_wire::BridgeResult> waiting;
+  // The second action starts while the first one is in its ensure and holds the lock, so the order
+  // of the two does not depend on the scheduler. The short wait gives an action that ignores the
+  // lock the time to finish.
+  first.on_ensure = [&] {
+    waiting = dispatch_async(second, "status");
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  };
+  auto access = first.access();
+  auto result = dispatch_bridge_action(access, "staff-directory", nlohmann::json::object(), env());
+
+  EXPECT_EQ(result.value_or(nullptr), "first");
+  ASSERT_TRUE(waiting.valid());
+  EXPECT_EQ(waiting.get().value_or(nullptr), "second");
+  // The second action did not even ask for the hub before the first one's request was through.
+  EXPECT_EQ(requests_before_second, 1u);
+}
+
+TEST_F(Dispatcher, TheOrderLockIsHeldWhileTheHubIsSilent) {
+  // Long enough to look at the lock; closing the server ends the read, not the timeout.
+  read_timeout_unit = 1s;
+  const std::vector<std::pair<std::string, std::string>> cases = {{"staff-directory", "held"},
+                                                                  {"archive", "free"}};
+  for (const auto& [action, state] : cases) {
+    auto server = std::make_unique<ScriptedHttpServer>(
+        std::vector<ScriptedReply>{ScriptedReply::silence()});
+    ScriptedRuntime runtime{{{kTokenA, server->port()}}};
+    auto pending = dispatch_async(runtime, action);
+    // Once the request has been read, the dispatch can only be waiting for the answer.
+    while (server->requests().empty() &&
+           pending.wait_for(1ms) != std::future_status::ready) {
+    }
+    EXPECT_EQ(order_lock_state(), state) << action;
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << action;
+    server.reset();
+    EXPECT_NE(error_code(pending.get()), "<success>") << action;
+    // An error result is not a failed holder: the lock is usable again.
+    EXPECT_EQ(order_lock_state(), "free") << action;
+  }
 }
 
 TEST_F(Dispatcher, SessionSlotFollowsTheSessionActions) {
@@ -300,6 +380,29 @@
   EXPECT_FALSE(slot_filled());
 }
 
+TEST_F(Dispatcher, AnActionBehindAFailingHolderIsRefused) {
+  ScriptedHttpServer server({ScriptedReply::answer(http_answer(200, R"({"result":"ok"})"))});
+  ScriptedRuntime failing{{{kTokenA, server.port()}}};
+  ScriptedRuntime behind{{{kTokenA, server.port()}}};
+  std::future<hub_wire::BridgeResult> waiting;
+  // The other action is started before the holder fails, so it has passed no earlier refusal.
+  failing.on_ensure = [&] {
+    waiting = dispatch_async(behind, "status");
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    throw std::runtime_error("launch failed unexpectedly");
+  };
+  auto access = failing.access();
+  EXPECT_THROW((void)dispatch_bridge_action(access, "staff-directory", {}, env()),
+               std::runtime_error);
+
+  ASSERT_TRUE(waiting.valid());
+  EXPECT_EQ(error_code(waiting.get()), "DESKTOP_BRIDGE_ORDER_FAILED");
+  // It gets the lock's answer without touching the runtime or the hub.
+  EXPECT_EQ(behind.ensure_calls, 0);
+  EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(order_lock_state(), "failed");
+}
+
 TEST_F(Dispatcher, AFailedLockHolderFailsOrderedActionsOnly) {
   ScriptedHttpServer server({ScriptedReply::answer(http_answer(200, R"({"result":"ok"})"))});
   ScriptedRuntime runtime{{{kTokenA, server.port()}}};
